In HTML highlighting, a DOCTYPE is a single block of colour, so the public and system identifiers in a legacy declaration cannot be told apart from the keywords around them. Colour the text of those identifiers as strings, leaving the quotes and the rest of the DOCTYPE as they are. That makes long declarations easier to read and check. Comments should keep their single colour.

Colourer treats a DOCTYPE as a region. openRegion only stores the start and the role, and closeRegion adds one span from that start to the closing piece. The tokenizer already reports DoctypePublicIdentifier and DoctypeSystemIdentifier as pieces of their own, but the switch in piece has no case for them, so they reach default and are dropped. The information needed to colour them is therefore there and goes unused.

Adding a String span straight from the switch is not enough. The region's span is added only when it closes, so the identifier's span would land before a Doctype span that starts earlier and covers it. highlight promises spans in order, and overlapping spans would leave the final colour to whoever paints them. The region itself has to be split instead: add the part before the identifier with the region's role, add the identifier as Role::String, and let the region continue from the identifier's end. closeRegion can stay as it is, because it already adds whatever runs from m_regionStart to the end. I prefer a small addInRegion next to openRegion and closeRegion, since those two already own m_regionStart.

Take `<!DOCTYPE html PUBLIC "a">`, which is 26 characters long with the identifier at [23,24). Today it gives one Doctype span [0,26). With the split it gives Doctype [0,23), String [23,24) and Doctype [24,26). The quotes keep the Doctype colour, because the identifier pieces cover only the text between them. Guessing a quote's position from a piece's start would be wrong for an identifier that continues from an earlier chunk, where no quote stands before the piece.

An identifier that runs over a line break works with the same code. When a chunk begins inside a DOCTYPE, highlight reopens the region at the chunk's start. For a chunk at offset 30 with the text `b">` that continues a quoted identifier, the part before the identifier is the empty range [30,30), which add drops. The result is String [30,31) and Doctype [31,33), where today it is Doctype [30,33). This relies on the tokenizer reporting the part of an identifier it has read when a chunk ends; it probably does, but that is worth checking, because the line-state code highlights in chunks and the colours should not depend on where a chunk ends. An empty identifier needs no special case: the region is split at a single position, the empty String span is dropped, and add merges the two Doctype parts again because they touch and share a role.

Tests should pin the three spans above, a declaration with both a public and a system identifier, an empty identifier that still yields one span, and an identifier read in two chunks compared with the same text read whole. A plain `<!DOCTYPE html>` and a comment should each remain one span. Any existing expectation of a single span for a DOCTYPE with a non-empty identifier has to follow the new colouring. The comments that describe DOCTYPEs as coloured whole become false and need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTML or CSS tokenizer over a chunk, with a Colourer as the sink that turns what they
  * report into RoleSpan entries. add merges a span into the previous one when they touch and share
- * a role. Comments and DOCTYPEs become one span from their opening piece to their closing piece.
+ * a role. A comment becomes one span from its opening piece to its closing piece. So does a
+ * DOCTYPE, except that the text of its public and system identifiers is coloured as strings.
  * When a chunk begins inside one of them, highlight reopens the region at the chunk's start,
  * working from the saved HTML state, and closes it wherever tokenizing stopped. Without a span
  * vector the tokenizers only advance the state.
@@ -16,7 +17,8 @@
 namespace {
 
 // Turns the tokenizers' pieces into coloured spans. Comments and DOCTYPEs
-// are coloured whole, from their opening to their closing piece.
+// are coloured from their opening to their closing piece, with only the
+// identifiers of a DOCTYPE standing out.
 class Colourer : public HtmlSink, public CssTokenSink
 {
 public:
@@ -26,11 +28,23 @@
     {
     }
 
-    // Only records the region; its span is added when closeRegion runs.
+    // Only records the region; its span is added when closeRegion runs, or in parts when
+    // addInRegion splits it.
     void openRegion(int start, Role role)
     {
         m_regionStart = start;
         m_regionRole = role;
+    }
+    // Gives [start, end) a role of its own inside the open region. The region's part before it is
+    // added first, which keeps the spans in order, and the region goes on at end. If [start, end)
+    // is empty, add merges the region's two parts again.
+    void addInRegion(int start, int end, Role role)
+    {
+        if (m_regionStart >= 0) {
+            add(m_regionStart, start, m_regionRole);
+            m_regionStart = end;
+        }
+        add(start, end, role);
     }
     void closeRegion(int end)
     {
@@ -76,6 +90,11 @@
             break;
         case HtmlPiece::BadReference:
             add(start, end, Role::Error);
+            break;
+        case HtmlPiece::DoctypePublicIdentifier:
+        case HtmlPiece::DoctypeSystemIdentifier:
+            // These pieces lie between the quotes, so the quotes keep the DOCTYPE's colour.
+            addInRegion(start, end, Role::String);
             break;
         default:
             break;
